When work ends on the reports panel, all of its buttons are enabled, whatever state they were in when the work began. If a covering panel such as the period panel had already disabled them, a hold taken and released through holdForWork enables them underneath it. Alt shortcuts can then reach controls the operator is not meant to use at that moment.

After a run or a hold, the buttons that were enabled when it began should be enabled again, and those that were already disabled should be left alone. The busy state, the gauge reset and the focus handling should stay as they are.

The Busy guard calls setBusy(true) when it is constructed and setBusy(false) when it is destroyed. setBusy loops over buttons() and calls setEnabled(!busy) on each one. Nothing records the state of a button before the guard disabled it, so the release always ends with all sixteen buttons enabled. That is right only if all sixteen were enabled at the start.

That assumption fails because Busy is not the only code that disables these buttons. The rule in panelfocus.h says that a covering panel disables the other children of its parent while it is shown, and that they come back as they were when it hides. The period panel is a child of the reports panel and follows this rule. A handler's own Busy is short, but holdForWork exists for work that outlives a single handler, such as the spreadsheet exports. Its only conditions for taking a hold are that there is no current hold and that m_busy is false, so it can be taken while a covering panel is up.

Take the period panel open, so that btn3 is already disabled, and then call holdForWork(true) followed by holdForWork(false). Under the present lines, the first call disables btn3 again, which changes nothing, and the second sets it to enabled although the period panel still covers it. With the new lines, the guard finds btn3 disabled and skips it, so the release leaves it disabled until the period panel hides. In the ordinary case, where btn3 is enabled and no other panel is shown, the guard disables it, remembers it and enables it on release, which gives the same result as today.

The memory belongs in Busy. It lives exactly as long as the disabled period, and both uses, a handler's local guard and the one kept in m_held, go through its constructor and destructor. A list kept in the panel itself would need a new member in the header and would have to be cleared by hand at the right moment. I considered having setBusy(false) check whether PainelPeriodo is shown, but that would tie the guard to one particular panel, and other covering panels probably lie over this one too. Recording what the guard itself disabled needs no knowledge of who else disabled a button.

The test for "was enabled" needs care. isEnabled() also returns false when an ancestor is disabled, and the error panel disables the whole reports panel while it covers the window. With isEnabled(), a guard taken at that moment would record nothing and disable nothing, so the buttons would become usable if the error panel closed during the work. isEnabledTo(&m_p) looks at the button's own state below the panel, which is the state that setEnabled changes.

Order matters on both sides. The focus must be parked before any button is disabled, so m_parking stays the first member and the loop runs in the constructor body. On release, the destructor body enables the buttons before m_parking is destroyed, so the focus can return to a button that accepts it. That button cannot be one the guard skipped, because a disabled button did not hold the focus when the work started. m_busy is still set before the first button is disabled. On release, the gauge now resets just before the buttons are enabled instead of just after, within the same destructor call.

setBusy is left with the m_busy flag and the call to end(). Outside Busy itself, three comments have to follow the change: the one on buttons(), which names setBusy as the code that enables and disables the list, the one in holdForWork about what dropping the hold does, and the summary at the top. The covering panel may also hide while a hold is active. It then restores the buttons itself, and the release of the hold does not touch them.

A test should open the period panel, take and release a hold, and check that btn3 is still disabled, then cancel the period and check that it is enabled. A second test should take a hold with no panel open and check that every button is disabled during it and enabled after it. It is also worth checking that busy() is false and the gauge is at 0 once the hold is released.

@@ -3,7 +3,8 @@
  * through TRM and the reports functions. context() passes the panel itself as the progress target,
  * together with the shared error list and the record of the last staged build. While work runs, a
  * Busy guard disables every button, and the window's event filter refuses to close; each handler
- * also returns at once when m_busy is set. Period buttons open PeriodPanel with a Purpose, and its
+ * also returns at once when m_busy is set. When the work ends, the guard enables only the buttons
+ * it disabled itself. Period buttons open PeriodPanel with a Purpose, and its
  * Ok either emits a signal or runs the cost of sales. The view buttons first ask stagedRowsFit
  * whether the staged rows match the view.
  */
@@ -33,18 +34,35 @@
 namespace reports_ui {
 
 // While a build or a report runs: no second start, no closing the window under it. The focus
-// waits on the panel while its buttons are disabled and goes back to the button after.
+// waits on the panel while its buttons are disabled and goes back to the button after. A button
+// found disabled already (a covering panel lies over it) is left to whoever disabled it.
 class ReportsPanel::Busy {
 public:
-    // The focus is parked as the members are initialised, before setBusy disables the buttons.
-    explicit Busy(ReportsPanel &p) : m_parking(&p), m_p(p) { m_p.setBusy(true); }
+    // The focus is parked as the members are initialised, before the body disables the buttons.
+    explicit Busy(ReportsPanel &p) : m_parking(&p), m_p(p)
+    {
+        m_p.setBusy(true);
+        for (QPushButton *b : m_p.buttons()) {
+            // The button's own state counts, not that of the panel, which the error panel disables.
+            if (!b->isEnabledTo(&m_p))
+                continue;
+            b->setEnabled(false);
+            m_disabled << b;
+        }
+    }
     // The destructor body runs before m_parking is destroyed, so the buttons are enabled again by
     // the time the focus leaves the panel.
-    ~Busy() { m_p.setBusy(false); }
+    ~Busy()
+    {
+        m_p.setBusy(false);
+        for (QPushButton *b : m_disabled)
+            b->setEnabled(true);
+    }
 
 private:
     data_ui::FocusParking m_parking;
     ReportsPanel &m_p;
+    QList<QPushButton *> m_disabled;   // the buttons this guard disabled, and so enables again
 };
 
 ReportsPanel::ReportsPanel(data::TDM &dm, const core::RunState &run, const platform::Clock &clock,
@@ -225,7 +243,7 @@
 {
     // Keeps a Busy alive in m_held for work that outlives a single handler. It does nothing while
     // a hold or a handler's Busy is active. Passing false drops the hold, and destroying the Busy
-    // re-enables the buttons; with no hold it does nothing.
+    // enables the buttons it had disabled; with no hold it does nothing.
     if (running && !m_held && !m_busy)
         m_held = std::make_shared<Busy>(*this);
     else if (!running)
@@ -531,8 +549,8 @@
 
 QList<QPushButton *> ReportsPanel::buttons() const
 {
-    // This is the list that setBusy enables and disables and that buildControls styles; a button
-    // left off it stays usable during work.
+    // This is the list that Busy disables during work and that buildControls styles; a button left
+    // off it stays usable during work.
     return {btn3, btn2, btn_1, btn6, btn9, btnFinanceiro, BitBtn6, BitBtn11, BitBtn15, BitBtn12, BitBtn16, btnRastrearPedido, BitBtn2, btnVencimentos, btnControlados, btn4};
 }
 
@@ -546,9 +564,8 @@
 
 void ReportsPanel::setBusy(bool busy)
 {
+    // Only the flag and the gauge: Busy, which calls this, disables and enables the buttons.
     m_busy = busy;
-    for (QPushButton *b : buttons())
-        b->setEnabled(!busy);
     // Leaving busy resets the gauge through end().
     if (!busy)
         end();
